The row cases check dock bars only after bars come in. Nothing there checks the rows once a docked bar leaves, although that is as common as docking. Cover it with cases for a bar leaving between two others, the first bar of a row leaving, a bar alone in its row leaving, and both bars of an upright row leaving. Existing cases must stay as they are.

Each row case currently docks its bars, and then calls RecalcLayout once before the entries and places are compared. Bars do leave dock bars in this file, but only in Reset, which clears up between cases. The one check that follows is that the top and left sides are back to "|", so a bar leaving while others stay behind is never looked at. RemoveControlBar promises that a row it leaves empty goes, and the layout promises that each bar keeps its own position along its row. Both promises matter most when something is left in the dock bar.

I want this in the existing table, because a departure is checked with the same entries and the same top-left places as a docking. A separate test would repeat the loop and its comparisons. RowCase therefore gets a last field that names the bars to take out again, with an empty string as its default. The existing cases do not mention it, so they run the same steps as before. Taking a bar out needs exactly what Reset does for one bar: remove it from its dock bar, make the frame its parent again and hide it. Hiding matters, because a visible bar standing directly in the frame takes a side of it. I move those steps into a helper that both Reset and the case loop use, so the two cannot drift apart.

The departures come after the first RecalcLayout, and the layout runs again after each of them. This order is important: the bars that stay must have real positions from a finished layout, since those are the positions they are supposed to keep. The field is a string, so one case can let several bars go in turn. I do not check the result of RemoveControlBar or the m_pDockBar of the bar that left, because the entries already show whether it is gone.

The upright case shows the difference. Docking A, B at (0, 300) and C on the left side gives "| A B | C |" today, with C at (26, -2), and the case ends there. With A and then B leaving, the same dockings must end as "| C |", with C at (-2, -2): the first row survives A's departure and goes with B's. The other example is a top row where A is 200 long and C is dropped at 100. C is pushed to 196, and when A leaves, C must stay at 196 and not slide to -2.

The remaining two cases pin down the other outcomes. When C leaves from between A and B, B must still be at 500. When B leaves a row of its own between the rows of A and C, C must move up to 26 across the dock bar. Reset also has to cope with bars that a case has already taken out. It already runs over bars that a case never docked, so this should be safe.

@@ -23,6 +23,7 @@
     std::vector<Dock> docks;
     const char* entries;                  // of the side of the last docking
     std::map<char, CPoint> places;        // top-left in the dock bar's client area
+    const char* leaving = "";             // bars taken out again, in this order, once all are laid out
 };
 
 class DockRows : public DockingFrame {
@@ -37,13 +38,16 @@
             ASSERT_TRUE(bars[name]->Create(frame, 100 + i, CString(name), CBRS_TOP));
         }
     }
+    // Puts a bar back in the frame, hidden, as it was before it was docked.
+    void TakeOut(CTestBar& bar) {
+        if (CDockBar* dockBar = bar.m_pDockBar)
+            dockBar->RemoveControlBar(&bar);
+        bar.SetParent(frame);
+        bar.ShowWindow(SW_HIDE);
+    }
     void Reset() {
-        for (auto& [name, bar] : bars) {
-            if (CDockBar* dockBar = bar->m_pDockBar)
-                dockBar->RemoveControlBar(bar.get());
-            bar->SetParent(frame);
-            bar->ShowWindow(SW_HIDE);
-        }
+        for (auto& [name, bar] : bars)
+            TakeOut(*bar);
     }
     void Run(const Dock& dock) {
         CTestBar& bar = *bars.at(dock.bar);
@@ -107,6 +111,26 @@
          {{'A', left, {}}, {'B', left, CPoint(0, 300)}, {'C', left, {}}},
          "| A B | C |",
          {{'A', {-2, -2}}, {'B', {-2, 300}}, {'C', {26, -2}}}},
+        {"a bar between two others leaves: they keep their places",
+         {{'A', top, {}}, {'B', top, CPoint(500, 0)}, {'C', top, CPoint(200, 0)}},
+         "| A B |",
+         {{'A', {-2, -2}}, {'B', {500, -2}}},
+         "C"},
+        {"the first bar of a row leaves: the next does not slide to the start",
+         {{'A', top, {}}, {'C', top, CPoint(100, 0)}},
+         "| C |",
+         {{'C', {196, -2}}},
+         "A"},
+        {"a bar alone in its row leaves: the row goes, the next one moves up",
+         {{'A', top, {}}, {'B', top, {}}, {'C', top, {}}},
+         "| A | C |",
+         {{'A', {-2, -2}}, {'C', {-2, 26}}},
+         "B"},
+        {"both bars of an upright row leave: the row goes with the second",
+         {{'A', left, {}}, {'B', left, CPoint(0, 300)}, {'C', left, {}}},
+         "| C |",
+         {{'C', {-2, -2}}},
+         "AB"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +140,10 @@
         for (const Dock& dock : c.docks)
             Run(dock);
         frame->RecalcLayout();
+        for (const char* name = c.leaving; *name; ++name) {
+            TakeOut(*bars.at(*name));
+            frame->RecalcLayout();
+        }
         EXPECT_EQ(Entries(*Side(c.docks.back().side)), c.entries);
         for (const auto& [name, at] : c.places) {
             EXPECT_EQ(bars.at(name)->m_pDockBar, Side(c.docks.back().side)) << name;
